Taking entries off the file list is final today. Delete drops every selected entry, a double-click drops the selected one, and PushButton4 empties the whole list, all without a question. After a slip the user has to find and add the files again, and any order arranged by hand is lost.

Ctrl+Z in the main window should put back what was last taken off, and pressing it again should go back one removal further. Entries return to their old places with their tree folders, selected and in view, and files added since stay in the list. While the window is busy, Ctrl+Z leaves the list alone.

The window has three ways of taking entries off the list, and each one forgets them at once. PushButton4_Click calls m_fileList->clear(), removeSelectedEntries calls removeRows for each run of neighbouring entries, and ListView1_DblClick calls m_fileList->remove(selected). No path is noted before any of these calls, so nothing in the window could bring an entry back.

That matters because the list is something the user builds. Its order can be arranged by dragging, and an entry that came from a folder carries a tree folder, which decides where its output goes when the tree is kept. Adding a file again by hand restores neither its place nor its tree folder. A stray double-click is also an easy mistake to make.

Asking for confirmation before each removal would be the cheapest answer, but it slows down every intended removal and still does not help a user who confirms too quickly. Being able to go back costs nothing until it is needed. Qt already has QUndoStack and QUndoCommand for this, so I use them rather than inventing a history of my own.

The stack can be a child object of the window, created in the constructor and found again with findChild. That keeps the change inside this file, because the class declaration needs no new member. A small helper, noteRemoval, does the lookup, so the three handlers share one call. It ignores an empty set of entries, so pressing Delete with nothing selected, or clearing an empty list, does not leave a step that would make Ctrl+Z appear to do nothing.

Normally a QUndoCommand performs its action in redo(), which push() calls. I leave redo() at its default, which does nothing for a command without children, and let the handlers go on removing entries with the calls they make today. The three calls may notify the view differently, clear() compared with removeRows() for example, and I do not want to change what other parts of the window receive from them. The consequence is that noteRemoval has to run before the removal, while the paths can still be read.

I offer no redo key. A redo would have to remove entries by their old places, and after a drag or an added file those places can hold something else. Undo does not have this danger, since the worst it can do is put an entry back among neighbours that have since moved.

FileList can append, swap and remove, but it cannot insert in the middle. Moving each returned entry up by swaps would take a number of swaps proportional to the list's length for every entry, which is poor for a list meant to hold 100,000 of them. Instead, undo() merges the noted entries with everything that stands from the first old place onward, removes that tail as one change, and appends the merged tail as another. The work is linear, and the entries above the first old place are not touched.

Take a list a, b, c, d, e with b and d selected. Today Delete leaves a, c, e and that is the end of it. With the change, the rows noted are 1 and 3, counted from 0. On Ctrl+Z, first is 1 and the list has three entries; the merge places b, then c because row 3 is not reached yet, then d, then e. The list reads a, b, c, d, e again, and entries 2 and 4 are selected.

The same merge copes with changes made in between. If f is added after the Delete, the list is a, c, e, f, and Ctrl+Z gives a, b, c, d, e, f. If a list of a, b, c is cleared and x is added, today only x remains; with the change, Ctrl+Z takes first as 0, places a, b and c at rows 0 to 2 and lets x follow them. Nothing added since is lost, which rules out the simpler idea of keeping a snapshot of the whole list and restoring it.

The shortcut has to belong to the window and not to the list view. After PushButton4 is clicked the focus may well be on that button, and a shortcut limited to the list would not answer in the very case where it is wanted most. The results folder box is not disturbed, because a QLineEdit claims the undo key for itself while it has the focus, so Ctrl+Z there still undoes typing.

Two states make the shortcut do nothing. While isBusy() is true a run or a folder walk is going on, and removeSelectedEntries already refuses to touch the list then, so putting entries back follows the same rule. While dragActive() is true the view tracks the dragged entry through a persistent index, and replacing the tail of the list could pull that entry away in the middle of the drag. In both cases the step stays on the stack, so the user can press the key again a moment later.

After the entries are back, I select them, make the first one current and scroll to it. In a long list the user would otherwise have no sign of where they went, and the selection also lets Delete take them off again if the undo was the mistake. Rows are selected as ranges of neighbours, so undoing a clear creates one range and not one per entry. The preview follows the chosen entry, so it probably shows the first restored one.

One side effect still has to be checked. The tail of the list is removed and appended again, so whatever the window keeps for those entries beyond the path and the tree folder, such as the marks of the last run, probably does not survive for them. I accept that, since a removed entry has lost its mark already and the marks only describe a past run. I also set no limit on the stack: a step holds a row and two implicitly shared strings per entry, which is small beside the images the program handles.

A test should remove entries 2 and 4 of five with removeSelectedEntries, send Ctrl+Z and check paths(), treeFolder() and selectedEntries(). Further cases should cover a clear followed by an added file, a double-click removal, two removals undone one after the other, and Ctrl+Z with the hourglass pointer set, which must leave the list unchanged and still work once the pointer is back to its default. Pressing Ctrl+Z with nothing removed should also leave the list unchanged.

@@ -17,17 +17,107 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QUndoStack>
+
+#include <vector>
 
 namespace zentavo {
 
 namespace {
 
 constexpr int ColumnWidthTwips = 7000;
+
+// Entries taken off the list in one go, kept so that undo() can put them back. The handlers take
+// them off themselves, so pushing the step changes nothing.
+class RemovedEntries : public QUndoCommand {
+public:
+    // Reads entries (counted from 1, in list order), which must still be in the list.
+    RemovedEntries(FileList& list, FileListView& view, const QList<int>& entries)
+        : m_list(list), m_view(view) {
+        m_removed.reserve(size_t(entries.size()));
+        for (const int entry : entries) {
+            m_removed.push_back(entryAt(entry));
+        }
+    }
+
+    // The list cannot insert, only append: what stands from the first old place on is merged
+    // with the removed entries and appended anew. Entries added since are kept.
+    void undo() override {
+        const int count = m_list.count();
+        const int first = qMin(m_removed.front().row, count);
+        QStringList paths;
+        QStringList treeFolders;
+        const auto place = [&](const Entry& entry) {
+            paths.append(entry.path);
+            treeFolders.append(entry.treeFolder);
+        };
+        QList<int> restoredRows;
+        int next = first + 1;
+        for (const Entry& entry : m_removed) {
+            while (next <= count && first + paths.size() < entry.row) {
+                place(entryAt(next++));
+            }
+            restoredRows.append(int(first + paths.size()));
+            place(entry);
+        }
+        while (next <= count) {
+            place(entryAt(next++));
+        }
+        if (first < count) {
+            m_list.removeRows(first, count - first);
+        }
+        m_list.append(paths, treeFolders);
+        showRows(restoredRows);
+    }
+
+private:
+    struct Entry {
+        int row = 0;  // counted from 0
+        QString path;
+        QString treeFolder;
+    };
+
+    Entry entryAt(int i) const { return {i - 1, m_list.text(i), m_list.treeFolder(i)}; }
+
+    // Selects rows, each run of neighbours as one range, and scrolls to the first.
+    void showRows(const QList<int>& rows) {
+        const QAbstractItemModel* model = m_view.model();
+        QItemSelection selection;
+        for (qsizetype i = 0; i < rows.size();) {
+            qsizetype last = i;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+                ++last;
+            }
+            selection.select(model->index(rows[i], 0), model->index(rows[last], 0));
+            i = last + 1;
+        }
+        const QModelIndex top = model->index(rows.first(), 0);
+        m_view.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        m_view.selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view.scrollTo(top);
+    }
+
+    FileList& m_list;
+    FileListView& m_view;
+    std::vector<Entry> m_removed;
+};
+
+// Keeps entries (counted from 1, in list order) for Ctrl+Z; called before they are taken off.
+void noteRemoval(Form1& form, const QList<int>& entries) {
+    if (!entries.isEmpty()) {
+        form.findChild<QUndoStack*>()->push(
+            new RemovedEntries(form.fileList(), *form.controls().ListView1, entries));
+    }
+}
 
 QIcon programIcon(const QString& programFolder) {
     QIcon icon;
@@ -66,6 +156,15 @@
     connect(m_ui.PushButton4, &QPushButton::clicked, this, &Form1::PushButton4_Click);
     connect(m_ui.ListView1, &FileListView::doubleClickedList, this, &Form1::ListView1_DblClick);
     connect(m_ui.ListView1, &FileListView::deletePressed, this, &Form1::removeSelectedEntries);
+    // Ctrl+Z puts back what was last taken off the list. It works window-wide, since a click on
+    // a button may move the focus off the list; a text box with the focus keeps its own undo.
+    auto* removals = new QUndoStack(this);
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, this, [this, removals] {
+        if (!isBusy() && !m_ui.ListView1->dragActive()) {
+            removals->undo();
+        }
+    });
     connectPictures();
     connect(m_ui.ListView1, &FileListView::pointerMoved, this, [this] {
         if (!isBusy()) {
@@ -294,6 +393,11 @@
     ErrorReport guard(m_dialogs, QStringLiteral("in Zentavo2021/08/31.Form1.PushButton4_Click "));
     guard.step(100, [&] {
         if (!isBusy()) {
+            QList<int> entries;
+            for (int i = 1; i <= m_fileList->count(); ++i) {
+                entries.append(i);
+            }
+            noteRemoval(*this, entries);
             m_fileList->clear();
         }
     });
@@ -303,8 +407,9 @@
     if (isBusy()) {
         return;
     }
+    const QList<int> entries = m_ui.ListView1->selectedEntries();
+    noteRemoval(*this, entries);
     // From the bottom up, each run of neighbours in one go, so the places above stay true.
-    const QList<int> entries = m_ui.ListView1->selectedEntries();
     for (qsizetype i = entries.size() - 1; i >= 0;) {
         qsizetype first = i;
         while (first > 0 && entries[first - 1] == entries[first] - 1) {
@@ -321,6 +426,7 @@
     }
     const int selected = m_ui.ListView1->selectedEntry();
     if (selected > 0) {
+        noteRemoval(*this, {selected});
         m_fileList->remove(selected);
     }
 }
